The cavity chart draws pressure and flow across the die width, but a user who wants the figure at one station has to estimate it from the axis ticks. That is awkward for the pressure, which changes little along the cavity.

When the pointer comes onto either curve, the chart should offer a tooltip with the position in cm and the value in kPa or cm3/s of the drawn point nearest in position to where the pointer came on. The tooltip should go when the pointer leaves the curve, and showing a new result must clear any reading of the previous one.

The chart attaches pressure_ and flow_ to their axes, sets a title and places the legend, and that is all the interaction it has. Nothing listens to the series, so the pointer has no effect on a curve. The numbers are already inside the two QLineSeries objects, since ShowCavity hands them over with replace. What is missing is a way to read them back out at the place the user is pointing to.

QLineSeries inherits the hovered signal, which carries the pointer's place in the series' own coordinates and a flag that is true when the pointer comes onto the curve and false when it leaves. The series share positionAxis_, so the x of that place is a position in cm for both of them. I can connect to the signal in the constructor with a lambda, which needs no new member or slot in the class. The connections are made once, and each hover reads the points the series holds at that moment, so they keep working after later calls to ShowCavity.

For showing the text I choose the chart's own setToolTip, inherited through QGraphicsWidget, over calling QToolTip::showText with the cursor position. The graphics scene then shows the tooltip when the pointer rests, with the usual placement and delay, and I handle no screen coordinates. The text is also state on the chart, so a test can read it through toolTip() without a visible window. The cost is that the tooltip text of the chart now belongs to this feature. A caller that sets its own tooltip on the chart would lose it; probably none does, but that still has to be checked.

I do not want to print the pointer's coordinates as they arrive. The curve has some thickness, so the y under the pointer is only approximately the drawn value, and between two points it lies on a straight connecting segment rather than on a given result. Taking the nearest drawn point gives a pair that really is in the data. I compare only the x distance, because a distance that mixes cm with kPa or cm3/s would have no meaning. As the text names the position it belongs to, the user can tell which point is being quoted.

Take a pressure series with the points (10, 1523.4), (12.5, 1518.72) and (15, 1514.1). If the pointer comes onto the curve at x = 12.9, nothing happens today. With the new behaviour the x distances are 2.9, 0.4 and 2.1, so the middle point wins and the tooltip reads "X = 12.5 cm, P = 1518.72 kPa". If the same value comes from a station table, it is 1518720 Pa there and the kKilopascalsPerPascal factor has already converted it before the series stores it, so the readout needs no scaling of its own.

Ties need a defined answer. At x = 11.25 the first two points are both 1.25 cm away, and std::min_element returns the first of equal elements, so the readout is "X = 10 cm, P = 1523.4 kPa". An empty point list is the other edge: dereferencing the result of std::min_element would then be invalid, so the handler checks for it and sets an empty tooltip. The search is linear, which is fine for one hover event on a curve of 50 stations, and it makes no assumption about the order of points passed in directly.

I format both numbers with six significant digits. Because the pressure falls little along the cavity, rounding to three or four digits could make neighbouring stations read the same, which would defeat the purpose. The 'g' format also drops trailing zeros, so a position of 12.5 stays "12.5".

A new result needs one more step. If ShowCavity runs while the pointer is on a curve, the tooltip would still quote a point of the earlier result, although replace has already swapped the data. ShowCavity therefore clears the tooltip right after replacing both series. Callers invoke it again for new runs and solutions, so this can happen in ordinary use. The comment at the top says that ShowCavity only replaces the points and refits the axes, which stops being true, so it has to mention the readout as well.

A test can call ShowCavity with a few points, emit hovered on a series obtained from the chart's series() list, and compare toolTip(). It should pin down the nearest point for both curves with their units, the tie, the empty text after hovered with false, the empty text after a second ShowCavity, and an empty point list. It should also hover after the second ShowCavity and expect a value from the new points, which proves that the handler reads current data.

@@ -2,12 +2,17 @@
  * Plots a station table's cavity pressure and cavity flow against position across the die width,
  * on one shared position axis at the bottom, with pressure scaled on the left and flow on the
  * right, each axis tinted like its series. The constructor builds the two series and three axes
- * once, all parented to the chart. ShowCavity only replaces the points and refits the axes, so it
- * may be called again for every new result.
+ * once, all parented to the chart. While the pointer is on a curve, the chart's tooltip reads out
+ * a drawn point of it. ShowCavity only replaces the points, clears the readout and refits the
+ * axes, so it may be called again for every new result.
  */
 #include "cavity_chart.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPen>
+#include <QString>
 
 #include "station_points.h"
 
@@ -19,12 +24,42 @@
 // Station pressures come in pascals; this factor turns them into the kilopascals that the axis
 // title promises.
 constexpr double kKilopascalsPerPascal = 1e-3;
+// Significant digits of a readout; enough to tell the pressures of neighbouring stations apart.
+constexpr int kReadoutDigits = 6;
 
 // An axis whose title and labels take the colour of the series it scales.
 void ColourAxis(QValueAxis& axis, const QColor& colour) {
   axis.setLinePenColor(colour);
   axis.setLabelsColor(colour);
   axis.setTitleBrush(colour);
+}
+
+// The point whose x is closest to `position`, the first one on a tie. `points` must not be empty.
+QPointF NearestPoint(const QList<QPointF>& points, double position) {
+  return *std::min_element(points.begin(), points.end(),
+                           [position](const QPointF& a, const QPointF& b) {
+                             return std::abs(a.x() - position) < std::abs(b.x() - position);
+                           });
+}
+
+// `format` with %1 replaced by the position and %2 by the value of `point`.
+QString ReadoutText(const QString& format, const QPointF& point) {
+  return format.arg(point.x(), 0, 'g', kReadoutDigits).arg(point.y(), 0, 'g', kReadoutDigits);
+}
+
+// Makes the chart's tooltip read out the drawn point nearest to where the pointer comes onto the
+// series, and clears it when the pointer leaves. The points are looked up at each hover, so the
+// readout follows later changes of the series.
+void AddReadout(QChart& chart, const QLineSeries& series, const QString& format) {
+  QObject::connect(&series, &QLineSeries::hovered, &chart,
+                   [&chart, &series, format](const QPointF& pointer, bool entered) {
+                     const QList<QPointF> points = series.points();
+                     if (!entered || points.isEmpty()) {
+                       chart.setToolTip(QString());
+                       return;
+                     }
+                     chart.setToolTip(ReadoutText(format, NearestPoint(points, pointer.x())));
+                   });
 }
 }  // namespace
 
@@ -60,6 +95,9 @@
   flow_->attachAxis(positionAxis_);
   flow_->attachAxis(flowAxis_);
 
+  AddReadout(*this, *pressure_, QStringLiteral("X = %1 cm, P = %2 kPa"));
+  AddReadout(*this, *flow_, QStringLiteral("X = %1 cm, Q = %2 cm3/s"));
+
   setTitle(QStringLiteral("Cavity pressure and cavity flow"));
   legend()->setAlignment(Qt::AlignBottom);
 }
@@ -75,6 +113,8 @@
   // result remain.
   pressure_->replace(pressurePoints);
   flow_->replace(flowPoints);
+  // A readout of the earlier result would quote a point that is no longer drawn.
+  setToolTip(QString());
   FitPositionAxis(*positionAxis_, width);
   // The pressure falls little along the cavity; a scale from zero would hide its fall.
   const auto [lowPressure, highPressure] = ValueRange(pressurePoints);
